A long report title is printed at full size whatever its length. It is right-justified across the whole page header, so it grows leftwards until it runs over the company logo, and a still longer one runs past the left margin.

When the title does not fit, print it smaller, down to 8 points at the least, so that it stays clear of the logo. Where no logo is printed, it may use the whole width of the header. Titles that already fit must keep their present size, and so must titles that a report aligns or places in its own way. This applies to both report frames.

The header band holds the logo at the left, 146 units wide, and the title label. The label has AlignToBand set and is right-justified, so its text ends at the right edge of the band and extends leftwards as far as the caption needs. Nothing relates the width of that text to the logo. The label's AutoSize is off and its font is set once at construction, so the only thing that limits the title is the length of its caption.

The numbers show when this matters. A portrait A4 page with 10 mm margins has a band about 718 units wide. Take a title that measures 700 units at its designed 14 points. It starts at about 18, while the logo's box ends at 146, so the two overlap for 128 units. With a caption wider than 718 units, the text starts left of the margin even in a report without a logo.

Both frames need the same remedy, and it has to act when printing begins. At construction the caption is only a placeholder, the page may still turn landscape when columns are added, and the logo has not been loaded. The three handlers that call CarregaLogotipo are the right moment, because by then the caption, the width and the picture are probably all settled. The fitting must come after the logo call, since the room for the title depends on whether a picture was found.

I make the font smaller instead of wrapping or cutting the text. A TLabel prints one caption and offers no wrapping, so a second line would need a different printable and a taller header, which would move everything below it. Cutting the caption would lose words that tell one listing from another. A smaller size keeps the whole text and leaves the band's layout as it is.

The room is the band's width when no logo prints, that is, when QRImage1 is disabled or its Picture is null. Otherwise it is the band's width minus the logo's right edge and a gap of 10 units, the same distance that separates the columns. In portrait that leaves about 562 units. I use the right edge of the logo's box and not of the drawn picture, because a picture may not fill its box, and the box is the safe limit.

The size goes down in steps of half a point, and the text is measured again at each step. One proportional calculation would be shorter, but text width does not follow point size exactly once fonts are rounded to pixels, so the result could still be slightly too wide. From 14 points to the minimum of 8 there are at most 12 steps, which costs little. I choose 8 points as the minimum because it is the default size of the labels that TBandBuilder makes, so it is a size these reports already print.

With the 700-unit title, and assuming widths roughly proportional to size, 11.5 points still gives about 575 units, which is too wide, while 11 points gives about 550, which fits in 562. The title then starts at about 168, clear of the logo. On a landscape page the band is about 1047 units wide and the room about 891, so the same title stays at 14 points. A title of 300 units passes the first measurement in either orientation, and its font is never touched.

A report can be laid out more than once, and its caption or orientation may change in between. If the smaller size simply stayed in the font, a title shortened later would still print small. So I keep the designed size in the label's Tag, in hundredths of a point, while the title is reduced, and restore it at the start of each call. For 14 points the tag is 1400, which converts back to exactly 14. QRImage1 already uses its tag for a similar purpose. It remains to be checked that no derived report uses the tag of QRLabel1 for something else.

Derived reports may treat the title differently, so the fitting applies only to a title that is enabled, aligned to the band and right-justified, as the constructor sets it up. A centred or left-aligned title, or one placed by hand, follows a layout that this calculation does not describe, and it keeps its size. A font given in pixels reports a point size of -1, which is already below the minimum, so the loop does not run for it.

A caption so long that it exceeds the room even at 8 points stops at 8 and may still reach the logo. By the same rough proportion, the portrait room beside the logo holds a title that would measure about 980 units at 14 points, well over the whole band. Going below 8 points would make the heading harder to read than the footer, so I accept that limit.

In TF_Relatorio_Default5 the header band's own handler also loads the logo, so that loading does not depend on the report's BeforePrint. The title should have the same protection, so I fit it there too. That handler runs on every page, so a title that fits costs one extra measurement per page, and a long one costs a few. The comment there attributes the cheapness of repeated calls to the tag alone, so it has to cover the title as well. The fitting itself can be a local function, because the label, the image and the band are public members, and the class declaration stays as it is.

A test should prepare a report with a short title and expect 14 points, then one with a long title and a logo, and expect the measured text to fit between the logo and the right edge. It should also check that without a logo the same title gets a larger size or keeps its own, that an extremely long title stops at 8 points, and that shortening the caption before a second Prepare brings back 14. Both frames should go through these cases, since they attach different handlers.

@@ -2,8 +2,9 @@
  * Builds the common page frame of the listings and lets derived reports add their columns one at a
  * time. AdicionaColuna places each column to the right of the last one and, when room runs out,
  * first turns the page landscape and then narrows all columns. The logo is loaded when printing
- * begins, not when the report is built. Both report classes share one protected constructor and
- * differ in the handlers they attach afterwards.
+ * begins, not when the report is built, and the title is then made small enough to stay clear of
+ * it. Both report classes share one protected constructor and differ in the handlers they attach
+ * afterwards.
  */
 #include "framework/U_Relatorio_Default.h"
 
@@ -19,6 +20,14 @@
 
 // How far the footer's date and page number move when the page turns landscape.
 constexpr double deslocamentoPaisagem = 328;
+
+// A title too long for its room goes down by this step, in points, until it fits or reaches the
+// smallest size, which is that of the footer's labels.
+constexpr double passoTitulo = 0.5;
+constexpr double tamanhoMinimoTitulo = 8;
+
+// The space kept between the logo and the title, the same as between two columns.
+constexpr double folgaLogotipo = 10;
 
 // Columns keep their grid widths while they fit; when one more does not, each column narrows to
 // what it prints (its title and its widest text) and they close up, leaving room for it.
@@ -53,6 +62,43 @@
     }
 }
 
+// The width a right-justified title may take: the band up to the logo, or all of it when no logo
+// prints. It counts the logo's whole box, which the picture may not fill.
+double EspacoTitulo(const TF_Relatorio_Default& relatorio)
+{
+    const double largura = relatorio.QRBand2->Width();
+    const rpt::TImage* logo = relatorio.QRImage1;
+    if (!logo->Enabled || logo->Picture.isNull())
+        return largura;
+    return largura - logo->Right() - folgaLogotipo;
+}
+
+// Prints a long title smaller, so that it does not run over the logo. Call it after the logo was
+// loaded, since the room depends on it.
+void AjustaTitulo(TF_Relatorio_Default& relatorio)
+{
+    rpt::TLabel& titulo = *relatorio.QRLabel1;
+    // While the title is reduced, its tag holds the designed size in hundredths of a point. Every
+    // call starts again from that size, because the caption or the orientation may have changed.
+    if (titulo.Tag() != 0) {
+        titulo.Font.setPointSizeF(titulo.Tag() / 100.0);
+        titulo.SetTag(0);
+    }
+    // A report that aligns or places its title in another way keeps the size it chose.
+    if (!titulo.Enabled || !titulo.AlignToBand || titulo.Alignment != rpt::taRightJustify)
+        return;
+    const double espaco = EspacoTitulo(relatorio);
+    const double projetado = titulo.Font.pointSizeF();
+    double tamanho = projetado;
+    // Measures at each step, since the width does not follow the point size exactly.
+    while (tamanho > tamanhoMinimoTitulo && titulo.TextWidth(titulo.Caption) > espaco) {
+        tamanho = std::max(tamanhoMinimoTitulo, tamanho - passoTitulo);
+        titulo.Font.setPointSizeF(tamanho);
+    }
+    if (tamanho < projetado)
+        titulo.SetTag(std::lround(projetado * 100));
+}
+
 } // namespace
 
 // Maps the screen's alignment values to the report's own type. Left alignment shares the final
@@ -87,6 +133,8 @@
     QRBand2->Height = 56;
     rpt::TBandBuilder cabecalho(this, QRBand2);
     QRImage1 = cabecalho.Add<rpt::TImage>(QStringLiteral("QRImage1"), 0, 2, 146, 47);
+    // The title spans the band and grows leftwards, towards the logo. Its 14 points are the
+    // designed size; AjustaTitulo reduces it at printing time when the caption is too long.
     QRLabel1 = cabecalho.Add<rpt::TLabel>(QStringLiteral("QRLabel1"), 0, 20, 0, 24);
     QRLabel1->AutoSize = false;
     QRLabel1->AlignToBand = true;
@@ -113,7 +161,11 @@
     QRSysData2->Alignment = rpt::taRightJustify;
 }
 
-void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint(rpt::TReport& Sender) { CarregaLogotipo(); }
+void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint(rpt::TReport& Sender)
+{
+    CarregaLogotipo();
+    AjustaTitulo(*this);
+}
 
 void TF_Relatorio_Default::CarregaLogotipo()
 {
@@ -190,11 +242,20 @@
     // A second name for the same line object, not another line.
     ShapeRodape = QRShape2;
     BeforePrint = [this](rpt::TReport& r) { QuickRepBeforePrint(r); };
-    // The header band also asks for the logo, so it is loaded even if the report's own BeforePrint
-    // is replaced. The tag makes the repeated calls cheap.
+    // The header band also asks for the logo and fits the title, so both are done even if the
+    // report's own BeforePrint is replaced. The image's tag makes the repeated loading cheap, and
+    // a title that fits costs one measurement a page.
     QRBand2->BeforePrint = [this](rpt::TBand& b, bool& print) { QRBand2BeforePrint(b, print); };
 }
 
-void TF_Relatorio_Default5::QuickRepBeforePrint(rpt::TReport& Sender) { CarregaLogotipo(); }
-
-void TF_Relatorio_Default5::QRBand2BeforePrint(rpt::TBand& Sender, bool& PrintBand) { CarregaLogotipo(); }
+void TF_Relatorio_Default5::QuickRepBeforePrint(rpt::TReport& Sender)
+{
+    CarregaLogotipo();
+    AjustaTitulo(*this);
+}
+
+void TF_Relatorio_Default5::QRBand2BeforePrint(rpt::TBand& Sender, bool& PrintBand)
+{
+    CarregaLogotipo();
+    AjustaTitulo(*this);
+}
